When one of the runtime tests fails, the output often does not say what went wrong. A matrix mismatch is reported only as false, and a trace line missing from the pending-activation and request tests leaves the trace unseen. A missing trace act simply crashes. The tree test prints raw addresses, the link-mode test a bare number, and the bounds test runs its direction components together. Make these failures explain themselves with the values, ids, trace text and case involved. Also pin the whole shape of the tree at each stage of the tree test. Existing checks must stay as strict as they are.

The checks here are sound, but several of them throw away what they know when they fail. `SameMatrix` walks sixteen floats, skips every fourth one, and returns false at the first difference above `eps`. By then it has the index and both values, yet the caller's `EXPECT_TRUE` can only report that something expected to be true was false.

The link-mode test shows the cost. Mode 1 expects the identity matrix, while the new brick starts with `kept`, a translation of (0, 5, 0). If linking left that matrix alone, the present output would only say that `SameMatrix(b->mtx.m_Value, c.local)` is false. With the new result it also says `translation y: 5 against 0`, which points straight at a local matrix that was never reset.

I make `SameMatrix` return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the calls can stay as they are. A macro or a separate printing function would need a change at each call and could be forgotten at the next one. The loop no longer stops at the first difference, because a wrong rotation usually disturbs several components and the pattern is more telling than one number.

The comparison itself must not move. The skipped fourth components, the strict `> eps` and the default of `1e-5f` are all kept, so the same pairs of matrices are accepted as before. The row labels assume that the three axes come first and the translation last. That is probably the layout, since the test's own `Create` call passes its position last, and a wrong label could only mislead a reader, never change a verdict.

The trace checks have a similar gap. In the pending-activation test, `Has(TakeTrace(), "act 5 activate")` consumes the trace inside the expression, so after a failure the text is gone and nobody can see what was recorded. The request test keeps its trace in `f` but makes three checks on it without printing it.

A small `Traced` helper wraps `Has` and puts the wanted line and the whole trace into the failure. It leaves the matching rule to `Has`, so there is no second definition of what counts as a match. An empty trace is shown as `(empty)`, because a blank after the colon would look like a formatting fault rather than the real finding that nothing happened.

`Act` returns null when the id holds no object or holds one of another class, and the tests dereference the result directly. A missing act therefore ends the run in a crash that does not name the id. I add a non-fatal failure before the null return that names the id and says which of the two cases it is. The crash can still follow, but GoogleTest normally reports the failure first, so the cause is already on the output.

That makes a null result from `Act` a failure in itself, so it matters whether any test relies on one. The request test asks `VKBase::GetObj` when it expects an object to be gone, which is the right call for that question. The other uses of `Act` need a live act anyway, so I expect no passing test to be affected.

The tree test compares brick pointers, so a failure prints two addresses that mean nothing to a reader. Its additional bricks also have no ids assigned. I number them 4 to 8, following the 1, 2 and 3 that `Chain` assigns, and compare through `SameBrick`. That helper still compares the pointers themselves, so two bricks that happened to share an id would not pass as equal; the ids serve only the message.

Naming two bricks does not show where the rest of the tree ended up, so `TreeText` writes a subtree as nested ids. After `AddChild(a)` the expected text is `1(4 5 6 2(3))`. After `Replace` it is `1(4 5 6 7(3 8))`, and once `b` is removed it is `1(4 6 7(3 8))`. If `Replace` put the existing child before the adopted one, the text would read `7(8 3)` and the mistake would be plain.

These three strings are also new checks. The present lines test individual links, for example that `d` is followed by `c.mid` and that the root has four children. They never state that `b` sits between `a` and `d`, nor that nothing follows `own`. The comment about a chain going in front in order already promises the first of these, and the text pins the complete shape at each stage.

A diagnostic for broken trees must survive a broken tree. A faulty link could make a sibling list or a parent chain loop, and a plain recursive printer would then never return. `TreeText` therefore carries a budget of 32 bricks shared by the whole recursion, and it writes `...` once when the budget runs out. The largest tree in this test has seven bricks, so the limit does not touch the expected strings.

For the link modes, `SCOPED_TRACE(c.mode)` gives only a number, and the reader must look up what that mode promises. Each case now carries a short description of its parent and placement. The parent check also says whether the brick went to the root, the anchor, another brick or nowhere. I use a local lambda for those names instead of giving the bricks ids, because this test runs inside a loaded level and I prefer not to put invented ids among the loaded ones.

In the bounds loop the message is `v[0] << v[1] << v[2]` with no separators, so the direction (0, -1, 0) prints as `0-10`. One `SCOPED_TRACE` at the top of the loop body now prints `direction (0, -1, 0)` and covers the two sphere checks and the box check alike. The volumes and the expected answers are untouched. The whole change rests on the existing tests still passing, and deliberately falsifying one expected matrix and one trace line is a quick way to check how the new messages read.

@@ -19,8 +19,19 @@
 
 TraceAct *Act(int32_t id) {
   VKBase *o = VKBase::GetObj(id);
-  return o && o->IsDerivedFrom(TraceActFactoryInstance.m_nType) ? static_cast<TraceAct *>(o) : nullptr;
-}
+  if (o && o->IsDerivedFrom(TraceActFactoryInstance.m_nType)) return static_cast<TraceAct *>(o);
+  // The callers go on to use the act: name the id before that goes wrong.
+  ADD_FAILURE() << "object " << id << (o ? " is not a trace act" : " does not exist");
+  return nullptr;
+}
+
+// Whether the trace holds the line; a failure shows the line and the trace.
+testing::AssertionResult Traced(const std::string &trace, const std::string &line) {
+  if (Has(trace, line)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << line << "\" in the trace:\n"
+                                     << (trace.empty() ? "(empty)\n" : trace);
+}
+
 class Runtime : public FrameLoop {};
 
 // Root [1] with inactive trace acts: [2] names itself, [3] and [4] name each
@@ -107,7 +118,7 @@
   a->Deactivate(0);
   EXPECT_EQ(TakeTrace(), "");
   game->Execute();
-  EXPECT_TRUE(Has(TakeTrace(), "act 5 activate"));
+  EXPECT_TRUE(Traced(TakeTrace(), "act 5 activate"));
   game->SetFlag(VKGAME_NOTRIGGERS);
   Act(3)->Activate(0);
   a->Deactivate(0);
@@ -146,9 +157,9 @@
   EXPECT_EQ(TakeTrace(), "act 21 activate\n");  // at once; 22 waits for the loop
   game->Execute();
   std::string f = TakeTrace();
-  EXPECT_TRUE(Has(f, "brick 20 activate"));
-  EXPECT_TRUE(Has(f, "act 22 activate"));
-  EXPECT_TRUE(Has(f, "act 21 execute"));
+  EXPECT_TRUE(Traced(f, "brick 20 activate"));
+  EXPECT_TRUE(Traced(f, "act 22 activate"));
+  EXPECT_TRUE(Traced(f, "act 21 execute"));
   // A brick's id creates the brick and is then refused: nothing is switched.
   VKRequest(30, 1, 1);
   ASSERT_NE(Brick(30), nullptr);
@@ -224,11 +235,46 @@
   ~Chain() { delete root; }
 };
 
-bool SameMatrix(const VKMatrix &a, const VKMatrix &b, float eps = 1e-5f) {
+// Whether the axes and the translation agree within eps; a failure lists
+// every component that does not, a's value first.
+testing::AssertionResult SameMatrix(const VKMatrix &a, const VKMatrix &b, float eps = 1e-5f) {
+  static const char *const rows[4] = {"x axis", "y axis", "z axis", "translation"};
   const float *x = &a.vx.x, *y = &b.vx.x;
+  bool same = true;
+  testing::AssertionResult differ = testing::AssertionFailure();
   for (int i = 0; i < 16; i++)
-    if (i % 4 != 3 && std::fabs(x[i] - y[i]) > eps) return false;
-  return true;
+    if (i % 4 != 3 && std::fabs(x[i] - y[i]) > eps) {
+      same = false;
+      differ << "\n  " << rows[i / 4] << " " << "xyz"[i % 4] << ": " << x[i] << " against " << y[i];
+    }
+  return same ? testing::AssertionSuccess() : differ;
+}
+
+std::string BrickText(const VKBrick *b) { return b ? "brick " + std::to_string(b->m_nID) : "no brick"; }
+
+// Whether both are the same brick; a failure names them by id.
+testing::AssertionResult SameBrick(const VKBrick *actual, const VKBrick *expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << BrickText(actual) << " instead of " << BrickText(expected);
+}
+
+// The ids of a subtree, children in brackets: "1(2(3))". `left` is the number
+// of bricks still to be written; "..." stands for the rest.
+std::string TreeText(const VKBrick *b, int &left) {
+  if (left-- <= 0) return "...";
+  std::string s = std::to_string(b->m_nID);
+  const char *sep = "(";
+  for (const VKBrick *k = b->GetFirstChild(); k && left >= 0; k = k->GetNext()) {
+    s += sep + TreeText(k, left);
+    sep = " ";
+  }
+  return b->GetFirstChild() ? s + ")" : s;
+}
+
+// At most 32 bricks, so that a tree broken into a loop can be shown too.
+std::string TreeText(const VKBrick *b) {
+  int left = 32;
+  return TreeText(b, left);
 }
 
 }  // namespace
@@ -339,17 +385,25 @@
     int mode;
     VKBrick *parent;
     VKMatrix local;
+    const char *what;
   };
   VKMatrix kept = Translation(0, 5, 0), identity = Translation(0, 0, 0), fromColi;
   fromColi.Create(0.48f, -0.36f, 0.8f, 0.36f, 0.8f, -0.48f, 0.36f, 0.48f, 0.8f, 1, 2, 3);  // (ny, -nx, nz) ...
-  const Case cases[] = {{0, here, kept},     {1, anchor, identity}, {2, here, fromColi},
-                        {3, here, anchor->GetAbsMatrix()}, {4, anchor, kept}, {5, nullptr, kept}};
+  const Case cases[] = {{0, here, kept, "under the root, matrix kept"},
+                        {1, anchor, identity, "under the anchor, identity matrix"},
+                        {2, here, fromColi, "under the root, at the last collision"},
+                        {3, here, anchor->GetAbsMatrix(), "under the root, at the anchor's place"},
+                        {4, anchor, kept, "under the anchor, matrix kept"},
+                        {5, nullptr, kept, "attached nowhere, matrix kept"}};
+  auto name = [&](const VKBrick *p) -> const char * {
+    return p == here ? "the root" : p == anchor ? "the anchor" : p ? "another brick" : "nothing";
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(testing::Message() << "link mode " << c.mode << ": " << c.what);
     auto *b = new VKBrick;
     b->SetRelMatrix(kept);
     anchor->Link(b, c.mode);
-    EXPECT_EQ(b->GetParent(), c.parent);
+    EXPECT_EQ(b->GetParent(), c.parent) << "attached to " << name(b->GetParent()) << " instead of " << name(c.parent);
     EXPECT_TRUE(SameMatrix(b->mtx.m_Value, c.local));
     if (!c.parent) delete b;
   }
@@ -380,32 +434,40 @@
 TEST_F(Runtime, TreeOperations) {
   Chain c;
   auto *a = new VKBrick, *b = new VKBrick, *d = new VKBrick;
+  a->m_nID = 4;  // ids for the failure texts, after the chain's 1 to 3
+  b->m_nID = 5;
+  d->m_nID = 6;
   a->m_pNext = b;
   b->m_pNext = d;
   c.root->AddChild(a);  // a chain of three goes in front, in order
-  EXPECT_EQ(c.root->GetFirstChild(), a);
-  EXPECT_EQ(d->GetNext(), c.mid);
-  EXPECT_EQ(d->GetParent(), c.root);
+  EXPECT_EQ(TreeText(c.root), "1(4 5 6 2(3))");
+  EXPECT_TRUE(SameBrick(c.root->GetFirstChild(), a));
+  EXPECT_TRUE(SameBrick(d->GetNext(), c.mid));
+  EXPECT_TRUE(SameBrick(d->GetParent(), c.root));
   EXPECT_EQ(c.root->GetNumChildren(), 4);
-  EXPECT_EQ(c.mid->GetPrev(), d);
-  EXPECT_EQ(c.leaf->GetRoot(), c.root);
+  EXPECT_TRUE(SameBrick(c.mid->GetPrev(), d));
+  EXPECT_TRUE(SameBrick(c.leaf->GetRoot(), c.root));
   // Pre-order never leaves the subtree.
-  EXPECT_EQ(c.leaf->GetNextPO(c.mid), nullptr);
-  EXPECT_EQ(c.root->GetNextPO(c.root), a);
-  EXPECT_EQ(d->GetNextPO(c.root), c.mid);
+  EXPECT_TRUE(SameBrick(c.leaf->GetNextPO(c.mid), nullptr));
+  EXPECT_TRUE(SameBrick(c.root->GetNextPO(c.root), a));
+  EXPECT_TRUE(SameBrick(d->GetNextPO(c.root), c.mid));
   // Replace: the new brick takes the place and the children.
   auto *r = new VKBrick, *own = new VKBrick;
+  r->m_nID = 7;
+  own->m_nID = 8;
   r->AddChildLast(own);
   c.mid->Replace(r);
-  EXPECT_EQ(d->GetNext(), r);
-  EXPECT_EQ(r->GetFirstChild(), c.leaf);
-  EXPECT_EQ(c.leaf->GetNext(), own);
-  EXPECT_EQ(c.leaf->GetParent(), r);
-  EXPECT_EQ(c.mid->GetParent(), nullptr);
+  EXPECT_EQ(TreeText(c.root), "1(4 5 6 7(3 8))");
+  EXPECT_TRUE(SameBrick(d->GetNext(), r));
+  EXPECT_TRUE(SameBrick(r->GetFirstChild(), c.leaf));
+  EXPECT_TRUE(SameBrick(c.leaf->GetNext(), own));
+  EXPECT_TRUE(SameBrick(c.leaf->GetParent(), r));
+  EXPECT_TRUE(SameBrick(c.mid->GetParent(), nullptr));
   delete c.mid;
   c.mid = r;
   b->Remove();
-  EXPECT_EQ(a->GetNext(), d);
+  EXPECT_EQ(TreeText(c.root), "1(4 6 7(3 8))");
+  EXPECT_TRUE(SameBrick(a->GetNext(), d));
   delete b;
 }
 
@@ -688,9 +750,10 @@
   // touch on any face; the bound here is the point (5, 0, 0).
   const float d[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   for (const auto &v : d) {
+    SCOPED_TRACE(testing::Message() << "direction (" << v[0] << ", " << v[1] << ", " << v[2] << ")");
     VKSphere touch{VKVect{5 + v[0], v[1], v[2], 0}, 1.0f}, in{VKVect{5 + 0.9f * v[0], 0.9f * v[1], 0.9f * v[2], 0}, 1.0f};
-    EXPECT_FALSE(c.mid->Intersect(touch)) << v[0] << v[1] << v[2];
-    EXPECT_TRUE(c.mid->Intersect(in)) << v[0] << v[1] << v[2];
+    EXPECT_FALSE(c.mid->Intersect(touch));
+    EXPECT_TRUE(c.mid->Intersect(in));
     // A unit box whose face passes through the point.
     float lo[3], hi[3];
     for (int k = 0; k < 3; k++) {
@@ -699,7 +762,7 @@
       hi[k] = v[k] > 0 ? p + 1 : (v[k] < 0 ? p : p + 0.5f);
     }
     VKBox face{lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]};
-    EXPECT_TRUE(c.mid->Intersect(face)) << v[0] << v[1] << v[2];
+    EXPECT_TRUE(c.mid->Intersect(face));
   }
   // A moved brick is tested where it is now.
   c.mid->SetRelMatrix(Translation(50, 0, 0));
